Lookups in different strings files get in each other's way through the table of kept directories. When a file system answers slowly while one file is being opened, every other lookup waits, and so does a fork. A path without a readable regular file takes a place in the table and can drive out a directory that is in use. When threads read the same file at once, a directory that covers less can replace one that covers more, and texts kept meanwhile are lost. None of this should happen. The results of lookups must stay as they are.

All kept state sits in one Table behind one mutex. The comment above it promises that the lock is never held while a file is read, and that is literally true, but Open holds it for everything else that it does with a file. It takes the lock first, then calls Holds, which asks for the file's state by fstat or fstatat, and if that fails it calls open and fstat. On a local disk these calls are short. On a network mount that has stopped answering, each can block for a long time.

While one thread is stuck there, every other thread that calls Open waits for the same mutex, even for a file on a healthy disk. A fork waits too: pthread_atfork registers LockBeforeFork, which by its name and purpose takes this mutex before the process splits. So one bad mount can stop parts of the program that never touch it.

The second weakness is in PlaceFor. It creates a place for any path it is given, and when the table has reached kMaxDirectories it erases the entry with the smallest lastUse to make room. Open calls it before it knows whether there is a file at all. If the file is missing, Open returns std::nullopt, but the empty place stays and the erased directory is gone. A program that probes several optional paths can empty the table of useful entries this way. Forget has the same flaw in a smaller form, because it creates a place only to reset a pointer in it.

The third weakness shows when threads extend the same directory at once. Extend works on a copy, which is right, but then, for a settled file, it stores the result whatever is kept there, so the last writer wins. Suppose thread A reads up to offset 40000 and stores its directory, and thread B, which looked for an earlier section, finishes later with an end of 9000. Today the kept directory then ends at 9000, and the sections behind that offset have to be walked again. Any text that another thread put into the replaced directory while B was reading disappears with it.

For the slow calls I consider two designs. One is a mutex per path, so that only lookups of the same file wait for each other. The trouble is fork: a path's mutex may be held by another thread at the moment of the fork, and in the child nobody would ever release it. The handlers would have to take all of these mutexes, and then a fork would wait for the slow file again. So I reject it.

The other design keeps the single mutex and holds it only around operations on the table. Open takes a copy of the KeptFile through FileFor, checks that copy without the lock, and hands the result back through KeepFile. Copying is cheap, because a KeptFile is a shared pointer, a struct stat and a time. The price is that in a repeated lookup Open locks the mutex twice instead of once. I accept that, since such a lookup makes at least one system call anyway.

Working on a copy means that another thread may change the place meanwhile. KeepFile therefore stores the file only when the place has no descriptor or has the very same one. If another thread has put its own file there, that one stays, and this caller still reads from the descriptor that it checked itself. A stale file left in the table does no harm, because the next Open runs Holds on it before using it. With the same descriptor, two threads may write back slightly different look times, and the worst result is one extra look at the name.

The order of closing and opening needs care. Today Open drops the old file before it opens the new one, so a process that has used up its descriptors can still follow a replaced file. With a copy in hand, dropping only the copy would leave the table's reference alive, and open could fail where it succeeds today. GiveUpPlace therefore removes the place first, if it still holds the same descriptor, and only then does Open drop its copy. As long as no other reader has the file, that drop closes it, outside the lock.

Giving up the place also solves the problem of missing files. Take a full table and the path /tmp/none, where no file stands. Today PlaceFor erases the least recently used entry and inserts an empty one, and after that open returns -1, fstat fails and the result is std::nullopt. With the new code FileFor returns an empty KeptFile, GiveUpPlace finds nothing, open and fstat fail in the same way, and the result is again std::nullopt, but the table has not been touched. A place is created only in KeepFile, after a regular file is open.

One consequence is that a file that can no longer be reached also loses its kept directory, where today the directory stays behind in the place. If the very same file comes back in the very same state, its sections have to be read again. I find that acceptable, because a rename or a removal changes a file's state in any case and the old directory would then usually be useless.

Displacing an entry can close a file as well, and a close is also a system call. In KeepFile I extract the least recently used node from the map into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the descriptor is closed afterwards. The assignment to place.file never closes anything, since it replaces either nothing or the same descriptor. This lets the comment on Table make the stronger promise.

For storing directories I add KeepDirectory, which Extend calls for a settled file. If the kept directory describes the same state and its end is at or beyond the new one, it stays. In the example above, 40000 stays when B arrives with 9000. If the new directory reaches further, it first takes over the kept one's texts. Their indices stay valid, because both directories list the same sections from the start of the same file. DropTexts then restores the size limit, since more entries leave less room. A directory of a different state is replaced as today, because Open compares states before it trusts one.

Extend still gives its caller the directory that it built itself, even when a longer one stays in the table. Returning the longer one is tempting, but the callers may rely on how far exactly the directory was grown, so I leave that alone. The text that such a caller keeps afterwards then belongs to its own directory and is read once more later. KeepDirectory also does nothing when the path has lost its place in the meantime, so a place always comes with an open file. Forget likewise only looks the path up and resets the directory if there is one.

Tests should pin down the parts that can be made deterministic. One fills the table, asks for a missing path, and checks that Open still returns the same directory pointer for the entry used first. Another opens one file twice, extends the first result to a late section and then the second to an early one, and checks that a third Open returns the longer directory. A third test keeps a text between two extensions and finds it in the directory that is kept afterwards. These tests need a file whose times are old enough for IsSettled, or no directory is kept at all. The slow mount is harder to reproduce, so a run with many threads and a few forks under a thread checker is probably the best cover there.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -36,12 +37,15 @@
     DirectoryHandle pDirectory;
 };
 
-// Never destroyed, so that it serves until the very end of a process. The lock is never held while
-// a file is read.
+using Files = std::unordered_map<std::string, Kept>;
+
+// Never destroyed, so that it serves until the very end of a process. The lock is held only for
+// work on the table and on kept texts, never while a file is looked at, opened, read or closed: a
+// file system that answers slowly holds up neither the lookups in other files nor a fork.
 struct Table {
     std::mutex mutex;
     unsigned long uses = 0;
-    std::unordered_map<std::string, Kept> files;
+    Files files;
 };
 
 Table &TheTable() {
@@ -59,20 +63,50 @@
 
 const int g_forkHandlers = pthread_atfork(LockBeforeFork, UnlockAfterFork, UnlockAfterFork);
 
-// What is kept for the path, or a new place for it, in place of the one used least recently.
-Kept &PlaceFor(const char *szPath, Table &table) {
-    auto &files = table.files;
-    auto kept = files.find(szPath);
+// A copy of the file that is kept for the path, to be checked without the lock.
+KeptFile FileFor(const std::string &strPath) {
+    Table &table = TheTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto kept = table.files.find(strPath);
+    return kept != table.files.end() ? kept->second.file : KeptFile();
+}
+
+// Gives up the path's place, unless another thread has put another file there. The caller still
+// holds the file, so that it is not closed under the lock.
+void GiveUpPlace(const std::string &strPath, const KeptFile &file) {
+    Table &table = TheTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto kept = table.files.find(strPath);
+    if (kept != table.files.end() && kept->second.file.Descriptor() == file.Descriptor()) {
+        table.files.erase(kept);
+    }
+}
+
+// Keeps the open file for the path, if need be in place of the one used least recently. Returns
+// the directory that is kept for the path, which may be of another state, or null.
+DirectoryHandle KeepFile(const std::string &strPath, const KeptFile &file) {
+    Table &table = TheTable();
+    Files::node_type displaced;  // outlives the lock, since its end closes a file
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    Files &files = table.files;
+    auto kept = files.find(strPath);
     if (kept == files.end()) {
         if (files.size() >= kMaxDirectories) {
-            files.erase(std::min_element(files.begin(), files.end(), [](auto &a, auto &b) {
-                return a.second.lastUse < b.second.lastUse;
-            }));
-        }
-        kept = files.emplace(szPath, Kept()).first;
-    }
-    kept->second.lastUse = ++table.uses;
-    return kept->second;
+            displaced =
+                files.extract(std::min_element(files.begin(), files.end(), [](auto &a, auto &b) {
+                    return a.second.lastUse < b.second.lastUse;
+                }));
+        }
+        kept = files.emplace(strPath, Kept()).first;
+    }
+    Kept &place = kept->second;
+    place.lastUse = ++table.uses;
+    // Another thread's file stays: whether it holds is checked before its next use.
+    const auto pThere = place.file.Descriptor();
+    if (pThere == nullptr || pThere == file.Descriptor()) {
+        place.file = file;
+    }
+    return place.pDirectory;
 }
 
 // Back to front, so that each bucket has its entries in the file's order.
@@ -131,6 +165,27 @@
     texts.erase(texts.begin(), keepFrom);
 }
 
+// Keeps the directory for the path, provided that the path still has its place and that no other
+// thread has read the same state of the file as far or further.
+void KeepDirectory(const char *szPath, const DirectoryHandle &pDirectory) {
+    Table &table = TheTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto kept = table.files.find(szPath);
+    if (kept == table.files.end()) {
+        return;
+    }
+    DirectoryHandle &pKept = kept->second.pDirectory;
+    if (pKept != nullptr && IsUnchanged(pKept->file, pDirectory->file)) {
+        if (pKept->end >= pDirectory->end) {
+            return;
+        }
+        // Other threads may have added texts while this one read on.
+        pDirectory->texts = pKept->texts;
+        DropTexts(*pDirectory, 0);
+    }
+    pKept = pDirectory;
+}
+
 // What is known of the file already.
 std::shared_ptr<Directory> Copy(const Directory &directory) {
     const std::lock_guard<std::mutex> lock(TheTable().mutex);
@@ -149,26 +204,28 @@
 }
 
 std::optional<OpenFile> Open(const char *szPath) {
-    Table &table = TheTable();
-    const std::lock_guard<std::mutex> lock(table.mutex);
-    Kept &kept = PlaceFor(szPath, table);
+    const std::string strPath = szPath;
+    KeptFile file = FileFor(strPath);
     struct stat state = {};
-    if (!kept.file.Holds(szPath, 0, state)) {
-        kept.file.Drop();
+    if (!file.Holds(szPath, 0, state)) {
+        // The old file goes first: its descriptor may be the only one left for the new one.
+        GiveUpPlace(strPath, file);
+        file.Drop();
         // Should a FIFO stand at the path, its writer is not waited for.
-        FileDescriptor file(open(szPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-        if (fstat(file.Get(), &state) != 0 || !S_ISREG(state.st_mode)) {
+        FileDescriptor opened(open(szPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        if (fstat(opened.Get(), &state) != 0 || !S_ISREG(state.st_mode)) {
             return std::nullopt;
         }
-        kept.file.Keep(std::move(file), state);
-    }
-    if (kept.pDirectory != nullptr && IsUnchanged(kept.pDirectory->file, state)) {
-        return OpenFile{kept.file.Descriptor(), kept.pDirectory};
+        file.Keep(std::move(opened), state);
+    }
+    const DirectoryHandle pKept = KeepFile(strPath, file);
+    if (pKept != nullptr && IsUnchanged(pKept->file, state)) {
+        return OpenFile{file.Descriptor(), pKept};
     }
     const auto pEmpty = std::make_shared<Directory>();
     pEmpty->file = state;
     FillBuckets(*pEmpty);
-    return OpenFile{kept.file.Descriptor(), pEmpty};
+    return OpenFile{file.Descriptor(), pEmpty};
 }
 
 bool Extend(const char *szPath, std::string_view section, OpenFile &file) {
@@ -187,9 +244,7 @@
     DropTexts(*pDirectory, 0);
     file.pDirectory = pDirectory;
     if (blSettled) {
-        Table &table = TheTable();
-        const std::lock_guard<std::mutex> lock(table.mutex);
-        PlaceFor(szPath, table).pDirectory = pDirectory;
+        KeepDirectory(szPath, pDirectory);
     }
     return true;
 }
@@ -197,7 +252,10 @@
 void Forget(const char *szPath) {
     Table &table = TheTable();
     const std::lock_guard<std::mutex> lock(table.mutex);
-    PlaceFor(szPath, table).pDirectory.reset();
+    const auto kept = table.files.find(szPath);
+    if (kept != table.files.end()) {
+        kept->second.pDirectory.reset();
+    }
 }
 
 void KeepText(const Directory &directory, std::size_t index, std::string_view text) {
